When a cycle-by-cycle check fails in the mix tests that run on scripted ports, its output is hard to act on. Some checks print two numbers without saying which mix they belong to. The hand-over test prints only the sum of both mixes, so a reader cannot tell which one played. A wrong call count does not show the calls that were made. A failure there should say which mix and cycle it concerns, what each mix had and played, which calls a procedure got, and where the sink's hand-over stands. What the tests check must stay the same.

These tests simulate a graph one cycle at a time and compare what each mix played, and what each procedure was handed, with exact values. When such a comparison fails, the interesting question is rarely the number itself. It is which mix went wrong, in which cycle, and what the other mixes were doing. The present messages answer little of that, so whoever reads a failure probably has to add prints and run the test again.

The hand-over test shows this best. It checks `graph.played(0) + graph.played(1)` against `0.125f` and says "the strip heard once, and only once". If both mixes play in one cycle, the sum is 0.25, and if neither plays, it is 0. In the first case a reader can guess that both played 0.125, but the message does not say so, and it says nothing of which render holds the sink's turn. The two checks after the old render is let go carry no message of their own at all.

The stalled-strip test has a different gap. Its loop over mixes 0 and 2 compares `calls[n][cycle].sampleTime` with `1024.0 * cycle`. If the value is wrong for mix 2 in cycle 5, gtest prints the expression and the expected 5120, but not that `n` is 2. The two checks on `played` in the cycle loop stream a bare `cycle`, so their extra text is just a number such as 5.

In the test of a link's first buffer, the per-mix loop looks at the frames on the device for each cycle. I want every check in that loop to come with the calls the render's procedure has received so far, because a wrong count, length or sample time is easiest to understand from the sequence. A trace at the top of the loop body does this in one place, and it does not depend on each assertion remembering to add its own text.

`Call` is a plain struct, so gtest would print a vector of them as raw bytes. I give it a `PrintTo` overload, which is gtest's own hook for this. It sits in the same namespace as `Call`, so argument-dependent lookup finds it. With that, `testing::PrintToString` renders two ordinary calls as `{ 1024 frames at 0, 1024 frames at 1024 }`. `callsText` puts the render's index and the number of calls in front of that.

The state of a cycle goes into `cycleText`, which takes the graph and the test's own cycle index. I print the index next to the clock's ordinal because they count differently: the ordinal is 0 before the clock node first runs, so the test's cycle 4 is probably the clock's cycle 5. `lastCycle` and the cycle fields of `SinkTurn` are in the clock's count, so showing just one of the two would invite off-by-one readings. For each mix the text gives the frames at its sink, the frames on its device and the level played. For each render it gives the generation and the sink's turn.

I considered a `PrintTo` for `SinkTurn` as well, but it would not work from here. `SinkTurn` is declared in `quellor` itself, and argument-dependent lookup into that namespace ignores functions in the unnamed namespace inside it. Reading the turn through `renders()` within `cycleText` avoids the problem, and it also means that the hand-over test needs no second helper. The program's `Logger` is no alternative either: its lines would appear apart from the failed check, and on passing runs too.

One edge case needs care. A stalled mix is not run, so its scripted outputs still hold what it left in the last cycle it ran. Printing that as if it were current would mislead, which is why the text names the cycle each mix last ran in and the comment says so. Reading these fields is safe as far as threads go: they belong to the data thread, and in these tests the test's own thread runs the cycles, so nothing runs beside the read. The list from `renders()` must still be published when the text is built, and each call comes before the mixes are given an empty list.

The messages streamed after an `EXPECT` are built only when the check fails. The `SCOPED_TRACE` strings are built on passing runs as well, but there are only a handful of mixes and cycles, so the cost does not matter. The sample times these tests expect stay small: the largest in the stalled-strip test is 11264, which the default stream precision of six digits prints exactly.

No expected value or condition moves, so the tests pass or fail exactly as before. With the new text, a doubled sound in cycle 4 still reports 0.25 against 0.125, and then shows mix 0 and mix 1 each at level 0.125, with the generation that holds the turn and the cycle it holds it from. A call count that is off shows the calls themselves. I see no need for a test of the helpers, since they format values for people and no check depends on their wording.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -333,6 +336,35 @@
     double sampleTime;
 };
 
+// A call as a failed check prints it (gtest alone would print its bytes).
+void PrintTo(const Call& call, std::ostream* os) { *os << call.frames << " frames at " << call.sampleTime; }
+
+// The calls a render's procedure got, for the message of a failed check.
+std::string callsText(std::size_t render, const std::vector<Call>& calls) {
+    return "render " + std::to_string(render) + " was called " + std::to_string(calls.size()) +
+           " times: " + testing::PrintToString(calls);
+}
+
+// Where the graph stands after the test's cycle `cycle`, for the message of a failed check: what each
+// mix had and played, and whose turn the sink of each of its renders is. A mix that was not run (its
+// strip stalled) still shows what it left on its device in the cycle it last ran in. The clock counts
+// its cycles on its own, so both counts are named.
+std::string cycleText(const ScriptedGraph& graph, std::size_t cycle) {
+    std::ostringstream text;
+    text << "after the test's cycle " << cycle << ", the clock's cycle " << graph.clock.cycle.ordinal() << ":";
+    for (std::size_t n = 0; n < graph.mixes.size(); ++n) {
+        const MixRender& m = graph.mixes[n];
+        text << "\n  mix " << n << " last ran in the clock's cycle " << m.lastCycle
+             << "; frames at its sink: " << graph.inputs[2 * n].frames
+             << ", on its device: " << graph.outputs[2 * n].frames << ", level played: " << graph.played(n);
+        for (const Render* r : m.renders())
+            text << "\n    render of generation " << r->generation << "; its sink's turn: generation "
+                 << r->turn->newest << " from the clock's cycle " << r->turn->from << ", last seen in "
+                 << r->turn->seen << ", sink last played in " << r->turn->playedAt;
+    }
+    return text.str();
+}
+
 // A render whose procedure notes each call's frames and time and plays half its tap.
 std::unique_ptr<Render> notingRender(std::vector<Call>& calls, std::uint64_t generation) {
     auto r = std::make_unique<Render>();
@@ -392,6 +424,7 @@
             runClockCycle(graph.clock, &scriptedPortBuffers);
             for (MixRender& m : graph.mixes) runMixCycle(m, &scriptedPortBuffers);
             for (std::size_t n = 0; n < c.delivered.size(); ++n) {
+                SCOPED_TRACE(callsText(n, calls[n]) + "\n" + cycleText(graph, cycle));
                 if (c.delivered[n][cycle]) {
                     EXPECT_EQ(graph.outputs[2 * n].frames, c.quantum[cycle]) << "frames the device was handed";
                 }
@@ -438,13 +471,16 @@
         // The mixes of a graph run in whatever order their strips complete.
         for (std::size_t n : cycle % 2 ? std::vector<std::size_t>{2, 1, 0} : std::vector<std::size_t>{0, 1, 2})
             if (n != 1 || !stalled) runMixCycle(graph.mixes[n], &scriptedPortBuffers);
-        EXPECT_FLOAT_EQ(graph.played(0), 0.125f) << cycle;
-        EXPECT_FLOAT_EQ(graph.played(2), 0.125f) << cycle;
+        EXPECT_FLOAT_EQ(graph.played(0), 0.125f) << cycleText(graph, cycle);
+        EXPECT_FLOAT_EQ(graph.played(2), 0.125f) << cycleText(graph, cycle);
     }
     for (std::size_t n : {0u, 2u}) {
+        SCOPED_TRACE(callsText(n, calls[n]));
         ASSERT_EQ(calls[n].size(), kCycles);
-        for (std::size_t cycle = 0; cycle < kCycles; ++cycle) EXPECT_EQ(calls[n][cycle].sampleTime, 1024.0 * cycle);
-    }
+        for (std::size_t cycle = 0; cycle < kCycles; ++cycle)
+            EXPECT_EQ(calls[n][cycle].sampleTime, 1024.0 * cycle) << "in the test's cycle " << cycle;
+    }
+    SCOPED_TRACE(callsText(1, calls[1]));
     ASSERT_EQ(calls[1].size(), kCycles - 5);
     EXPECT_EQ(calls[1][2].sampleTime, 1024.0 * 2);
     EXPECT_EQ(calls[1][3].sampleTime, 1024.0 * 8) << "the cycle it came back in";
@@ -481,9 +517,11 @@
             runClockCycle(graph.clock, &scriptedPortBuffers);
             for (std::size_t n : newFirst ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1})
                 runMixCycle(graph.mixes[n], &scriptedPortBuffers);
-            EXPECT_FLOAT_EQ(graph.played(0) + graph.played(1), 0.125f) << "the strip heard once, and only once";
+            EXPECT_FLOAT_EQ(graph.played(0) + graph.played(1), 0.125f)
+                << "the strip heard once, and only once\n" << cycleText(graph, cycle);
             if (cycle >= 4) {
-                EXPECT_FLOAT_EQ(graph.played(1), 0.125f) << "the new one plays the sink";
+                EXPECT_FLOAT_EQ(graph.played(1), 0.125f)
+                    << "the new one plays the sink\n" << cycleText(graph, cycle);
             }
         }
         // The old one let go (its procedures stopped) plays nothing, nor does it take the sink back.
@@ -491,8 +529,10 @@
         old->passThrough.store(true);
         runClockCycle(graph.clock, &scriptedPortBuffers);
         for (MixRender& m : graph.mixes) runMixCycle(m, &scriptedPortBuffers);
-        EXPECT_FLOAT_EQ(graph.played(0), 0.0f);
-        EXPECT_FLOAT_EQ(graph.played(1), 0.125f);
+        EXPECT_FLOAT_EQ(graph.played(0), 0.0f)
+            << "the old one, let go, plays nothing\n" << cycleText(graph, newDelivers.size());
+        EXPECT_FLOAT_EQ(graph.played(1), 0.125f)
+            << "the new one keeps the sink\n" << cycleText(graph, newDelivers.size());
         const WritersLock::Held held(writers);
         for (MixRender& m : graph.mixes) m.publish({});
     }
